The credit table lets a line without a role continue the role of the line above, but the intro ignores this. It shows such a line as a separate item with an empty title and, because lines are taken from the end, before the role it belongs to. A role and its continuation lines should appear together as one item, with the title once and the names below each other in table order. That item should take one turn in the timing, and its lines should leave the remaining lists together. Credits with one name per role must look and run as they do now.

PlayItem treats every entry of titles_ and names_ as a complete credit. It passes titles_.back() and names_.back() to ShowMessageRightMessageIndex, pops one entry from each list and schedules itself again after PairDelay. That is correct only while every credit line carries its own role.

The data type promises more. CreditLine in the message tables is documented so that a line without a role continues the role of the line above. Initialize copies line.Role and line.Name without interpreting them, so a continuation line arrives in titles_ as an empty string. Nothing in PlayItem looks at that string before showing it.

Consuming from the back makes this worse than a missing title. Take three lines in table order: MUSIC_BY with A, an empty role with B, and DIRECTED_BY with C. With the present lines, C appears at 2 s under DIRECTED_BY, B appears at 5.75 s with no title, and A appears at 9.5 s under MUSIC_BY. The viewer sees B without a role and then sees the role with somebody else's name. PlayInspired follows at 13.25 s.

What I want for that input is DIRECTED_BY with C at 2 s, then MUSIC_BY with A and B stacked at 5.75 s. PlayInspired then runs at 9.5 s, because there are two roles and not three lines. The logo moves with it, from 19.25 s to 15.5 s. I think this is the right consequence, since one item on screen should cost one PairDelay.

The grouping fits naturally in PlayItem. Starting at the last index, I step back while the title is empty and the index is above 0. The index where this stops is the role line, and everything from there to the end of the lists belongs to it. The names are then a contiguous tail of names_, already in table order, so a span over that tail needs no copying or reversing. After showing the item I shrink both lists to that index, which keeps them parallel.

I considered grouping in Initialize instead, by joining names while copying. That would need names_ to hold either joined text or nested lists. It is a vector of string_view keys that Names() exposes, so joined text would have no owner and the accessor would change its meaning. Leaving the raw lines in the lists and grouping when they are consumed avoids both problems. It does mean that Titles() and Names() can lose several entries in one step, which a caller watching them would notice once the table holds a continuation line.

For the display, one label with several lines is better than one label per name. Separate labels would need vertical offsets, but labels are laid out lazily, so their heights are not known when the item is built. A label already splits its text at line feeds, and CreateMultilineLabel sets the spacing for that case. So the names label is created from the first key, and the localized texts of the other keys are appended after line feeds. With a single key the text is left exactly as the factory made it.

The vertical alignment follows from what the present code already asks for. Both labels call SetLineAnchor(0.5f), and the label divides that value by its line count at its next update. A names label with two lines therefore gets a vertical anchor of 0.25, while a one-line title keeps 0.5. The title should then stand level with the first name, give or take the tightened line spacing. The order of calls matters here, because setting the anchor drops a pending line anchor. SetAnchorX therefore has to stay before SetLineAnchor, and I also set the joined text before both.

The title and name labels differ only in the sign of their x position and in their horizontal anchor. Now that either side is built from a list of keys, I prefer one local helper for both over a second copy of the joining code. The title uses x -10 with anchor 1, and the names use x 10 with anchor 0, as today. A second helper builds the container and starts the fades. Both are free functions in an unnamed namespace, because the class declaration stays as it is and they need only public members: FontSize, ItemHoldSeconds and FadeItemShowTime.

ShowMessageRightMessageIndex is public and takes one title and one name, so it has to keep working for direct callers. It becomes a call to the same helper with a span of one name. The construction order is kept: both labels are made first, then the container is added at textCentre_, then the title and the name are added to it, and then each label starts its own fade with ItemHoldSeconds.

Two edge cases need care. If the very first table line has no role, there is nothing above it to continue, and the condition that the index is above 0 stops the walk there. That item shows with an empty title, which is what happens today, and both lists end up empty. The subtraction of 1 from the size is safe because the branch for empty titles_ has already returned. The title is passed by value and the names span is used only before the lists shrink, so nothing dangles.

I keep the hold time the same however many names an item has. The item stays on screen for 3.1 s, which is still below PairDelay, so neighbouring items cannot overlap. A longer hold per name would require PairDelay to vary as well, and that is a separate decision. Several comments speak of lines or pairs in ways that are no longer exact, so the overview, the timing example and the note on screen time need to describe roles with one or more names.

The intro is documented as three titled pairs, so its current output should not change. A test should pin that down: items at 2, 5.75 and 9.5 s, each a container with two labels at x -10 and 10, and one entry leaving Titles() and Names() per step. A direct call to ShowMessageRightMessageIndex should give the same container with an unmodified name text. The grouped case needs a table with a continuation line. There the test should check for one container, the names joined by a line feed in table order, and two entries leaving both lists together.

@@ -1,12 +1,18 @@
 /*
  * Plays the opening credits as a chain of callbacks scheduled on this node. Initialize copies the
- * credit pairs into titles_ and names_ and schedules PlayItem after FirstDelay. Each PlayItem
- * shows the last remaining pair and schedules itself again after PairDelay. Once the lists are
- * empty, it calls PlayInspired instead, which schedules PlayLogo after LogoDelay. Every item goes
- * through FadeItemShowTime and stays a hidden child afterwards. titles_ and names_ are parallel
- * lists consumed from the back, so they must stay the same length.
+ * credit lines into titles_ and names_ and schedules PlayItem after FirstDelay. Each PlayItem
+ * shows the last remaining role with all of its names and schedules itself again after PairDelay.
+ * Once the lists are empty, it calls PlayInspired instead, which schedules PlayLogo after
+ * LogoDelay. Every item goes through FadeItemShowTime and stays a hidden child afterwards. titles_
+ * and names_ are parallel lists consumed from the back, so they must stay the same length. An
+ * empty title marks a further name of the role before it.
  */
 #include "controls/IntroPlayer.h"
+
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <string>
 
 #include "content/tables/Messages.h"
 #include "content/tables/VelvaneConstants.h"
@@ -28,6 +34,48 @@
 using Pelmora2D::Visual::Node;
 using Pelmora2D::Visual::NodeValues;
 
+namespace {
+
+// The distance of each label's inner edge from the centre, which leaves a 20 unit gap between them.
+constexpr float LabelOffset = 10;
+
+// One side of a credit: the texts of keys (at least one), one per line, in the interface grey.
+// With anchorX 1 the text ends at x, with anchorX 0 it starts there.
+std::shared_ptr<VelvaneLabel> CreateSideLabel(std::span<const std::string_view> keys, float x, float anchorX) {
+    auto label = VelvaneLabelUtil::CreateMultilineLabel(IntroPlayer::FontSize, keys.front());
+    if (keys.size() > 1) {
+        std::string text = label->TextString();
+        for (std::string_view key : keys.subspan(1)) {
+            text += '\n';
+            text += Content::Messages::Localize(key);
+        }
+        label->SetTextString(text);
+    }
+    // Setting the anchor drops a pending line anchor, so the line anchor comes second. It follows
+    // the line count, which keeps the title level with the first name.
+    label->SetAnchorX(anchorX);
+    label->SetLineAnchor(0.5f);
+    label->SetColor(Content::VelvaneConstants::InterfaceGreyColor);
+    label->SetPosition({x, 0});
+    return label;
+}
+
+// Shows a title and its names around centre. Each credit gets its own container there. Only the
+// labels fade; the container stays at full opacity.
+void ShowCredit(Node& parent, Vector2 centre, std::string_view title, std::span<const std::string_view> names) {
+    auto titleLabel = CreateSideLabel({&title, 1}, -LabelOffset, 1);
+    auto nameLabel = CreateSideLabel(names, LabelOffset, 0);
+    auto pair = Node::Create<Node>();
+    parent.AddChild(pair, 0);
+    pair->SetPosition(centre);
+    pair->AddChild(titleLabel, 0);
+    pair->AddChild(nameLabel, 0);
+    IntroPlayer::FadeItemShowTime(*titleLabel, IntroPlayer::ItemHoldSeconds);
+    IntroPlayer::FadeItemShowTime(*nameLabel, IntroPlayer::ItemHoldSeconds);
+}
+
+}  // namespace
+
 IntroPlayer::IntroPlayer(IPlayScreenControls& game) : game_(game) {}
 
 void IntroPlayer::Initialize() {
@@ -36,6 +84,7 @@
     // This needs the level's size, so the level must be loaded before the intro is initialised.
     // For example, an 800 by 600 level gives a centre of (400, 420).
     textCentre_ = {level.X * 0.5f, level.Y * 0.7f};
+    // A line without a role is kept with its empty title; PlayItem joins it to its role.
     for (const Content::CreditLine& line : Content::Messages::IntroCredits()) {
         titles_.push_back(line.Role);
         names_.push_back(line.Name);
@@ -46,41 +95,28 @@
 }
 
 void IntroPlayer::PlayItem() {
-    // Nothing is rescheduled from this branch. With three pairs, the pairs start at 2, 5.75 and
-    // 9.5 s, this branch runs at 13.25 s, and the logo starts at 19.25 s.
+    // Nothing is rescheduled from this branch. With three roles, whatever their number of names,
+    // the roles start at 2, 5.75 and 9.5 s, this branch runs at 13.25 s, and the logo starts at
+    // 19.25 s.
     if (titles_.empty()) {
         PlayInspired();
         return;
     }
-    // Entries are taken from the back, so the last credit line of IntroCredits is shown first.
-    ShowMessageRightMessageIndex(titles_.back(), names_.back());
-    titles_.pop_back();
-    names_.pop_back();
+    // Entries are taken from the back, so the last role of IntroCredits is shown first. Lines
+    // without a role continue the one above, so the item reaches back to the nearest line that has
+    // a role, or to the first line when none has.
+    std::size_t first = titles_.size() - 1;
+    while (first > 0 && titles_[first].empty()) {
+        --first;
+    }
+    ShowCredit(*this, textCentre_, titles_[first], std::span(names_).subspan(first));
+    titles_.resize(first);
+    names_.resize(first);
     Tweens::Schedule(*this, PairDelay, [](Node& node) { static_cast<IntroPlayer&>(node).PlayItem(); });
 }
 
 void IntroPlayer::ShowMessageRightMessageIndex(std::string_view title, std::string_view name) {
-    const Pelmora2D::Graphics::Color colour = Content::VelvaneConstants::InterfaceGreyColor;
-    auto titleLabel = VelvaneLabelUtil::CreateMultilineLabel(FontSize, title);
-    // Right-aligned; the vertical anchor still follows the line count.
-    titleLabel->SetAnchorX(1);
-    titleLabel->SetLineAnchor(0.5f);
-    titleLabel->SetColor(colour);
-    titleLabel->SetPosition({-10, 0});
-    auto nameLabel = VelvaneLabelUtil::CreateMultilineLabel(FontSize, name);
-    nameLabel->SetPosition({10, 0});
-    nameLabel->SetColor(colour);
-    nameLabel->SetAnchorX(0);
-    nameLabel->SetLineAnchor(0.5f);
-    // Each pair gets its own container at the centre, so the labels sit at x -10 and +10, leaving
-    // a 20 unit gap. Only the labels fade; the container stays at full opacity.
-    auto pair = Node::Create<Node>();
-    AddChild(pair, 0);
-    pair->SetPosition(textCentre_);
-    pair->AddChild(titleLabel, 0);
-    pair->AddChild(nameLabel, 0);
-    FadeItemShowTime(*titleLabel, ItemHoldSeconds);
-    FadeItemShowTime(*nameLabel, ItemHoldSeconds);
+    ShowCredit(*this, textCentre_, title, {&name, 1});
 }
 
 void IntroPlayer::PlayInspired() {
@@ -111,8 +147,9 @@
     FadeItemShowTime(*logo_, LogoHoldSeconds);
 }
 
-// An item is on screen for FadeSeconds + holdSeconds + FadeSeconds. That is 3.1 s for a pair,
-// which is shorter than PairDelay, so pairs do not overlap, and 7.6 s for the logo.
+// An item is on screen for FadeSeconds + holdSeconds + FadeSeconds. That is 3.1 s for a title with
+// its names, however many, which is shorter than PairDelay, so credits do not overlap, and 7.6 s
+// for the logo.
 Sequence& IntroPlayer::FadeItemShowTime(Node& item, float holdSeconds) {
     // Opacity is set to 0 first, so the fade-in starts from transparent whatever opacity the item
     // was created with.
